When a configuration file gives a command's parameters without an index element, the loader applies them to whatever instance the previous command last used. They should go to instance 0 of their own command, as the load result's documentation says, so that values don't land in the wrong instance or end the load.

The loader keeps the current address in four members: page_, command_, instance_ and param_. When Command accepts a name, it overwrites only page_ and command_, so instance_ and param_ still hold what the previous command left there. The member comment says that index and parameter tags set these fields, which holds only if every command brings its own index element. The description of Instances in TLoadResult says otherwise: elements that name no instance belong to instance 0 of their command.

Take a file whose first command uses index "2" and whose second command has a parameter with the value "5" but no index element. At present, page_ and command_ move to the second command while instance_ stays 2. If that command has three instances, the value goes to instance 2. If it has only one, the editor has no control at that address, and the load probably stops with a message about a missing input or switch. With the reset, instance_ is 0 when the parameter arrives, so the value goes to instance 0 in both cases. If the second command does carry index "1", that element still selects instance 1 afterwards, so such files load as they do today.

I put the reset in Command, next to the assignments of page_ and command_, because that is where the old address stops applying. Checking for a stale instance when a value arrives would catch only numbers past the end, and would miss a leftover instance that also exists in the new command. I reset param_ too, so that the whole address starts afresh. A parameter tag probably sets it before any value is read, so I expect no visible effect from that part. The reset comes after the rejection of unknown names, so a command that stops the load leaves the address alone.

Naming the same command a second time without an index also starts at instance 0 now, which fits the documented rule. The member comment has to change, since a command element now sets all four fields. A test should load an indexed command at instance 2, then a second command with several instances and no index element. It should check that the value and the entry in Instances are at instance 0, and that instance 2 keeps its default. A second case with a command that has a single instance should load to the end.

@@ -66,8 +66,11 @@
   // "ExportCommandParamenters" follows it.
   std::string previousName_;
   bool haveCommand_ = false;
-  // Set by the index and parameter tags and read by the content that follows them.
-  int page_ = 0, command_ = 0, instance_ = 0, param_ = 0;
+  // The address the next value goes to. A command element sets the command and goes back to
+  // instance 0 and parameter 0, an index element sets the instance and goes back to parameter 0,
+  // and a parameter tag sets the parameter. The content that follows them reads it.
+  int page_ = 0, command_ = 0;
+  int instance_ = 0, param_ = 0;
 };
 
 TLoadResult TConfigLoader::Run(const std::string& xml) {
@@ -120,6 +123,11 @@
     return Stop(Text(TText::CommandNotFound, {name}));
   page_ = page;
   command_ = command;
+  // The instance belongs to the command before, which may have more of them than this one.
+  // Parameters that come without an index element fall on instance 0 of their own command. For
+  // example, after index "2" of one command, the next command starts at instance 0 again.
+  instance_ = 0;
+  param_ = 0;
   haveCommand_ = true;
   if (namedCommands_.insert({page, command}).second) result_.Commands.push_back({page, command, 0});
   return true;
